The VP3 tests leave gaps in what they hold the encoder, demuxer and decoder to. The movie test plays one 64 x 48 movie at quality 50 and never compares its last picture, so a fault tied to the frame's shape, to the top quality or to the end of a movie would pass. The header rewriting is worked through on hand-written packets with short payloads. We want each of a movie's pictures compared, a portrait size and quality 63 covered too, and the rewritten headers checked for all 64 quantiser indices with a payload several bytes long.

The movie test encodes eight pictures, writes them with `WriteAvi`, reads them back through `ssAviDemuxer` and compares the decoded frames with their sources. The loop runs while `i + 1 < frames.size()`, so with eight frames `i` goes from 0 to 6. The picture with index 7 is encoded and written, but it is never decoded or compared.

That bound is not a slip. The demuxer's `ReadFrame` returns -1 past the frames that may be read, and the last listed frame is never one of them. Simply raising the bound to eight would therefore make the eighth read fail. The movie itself has to be one frame longer than the list of pictures.

I append a copy of the last encoded frame before calling `WriteAvi`. The file then lists nine frames, the loop reads eight, and its bound becomes `pictures.size()`, which says directly what is being compared. The read after the loop must still return -1, because it now meets the ninth frame. `frames.push_back(frames.back())` is safe for a `std::vector` even when it reallocates.

I could also feed the last frame's bytes straight to `ssVP3Decoder`, or hand the frames to `CheckVp3`. Both would decode the picture but skip the demuxer, and the value of this test is that the bytes travel the whole way from encoder to file to player. The extra frame keeps that path for each picture.

The second gap is the single size. `Picture`, the target buffer, the pitch and the pixel indices are all written in terms of `kW` and `kH`, so the body cannot run for anything but 64 x 48. A mistake that shows only when the height is greater than the width, or only when the width is not a multiple of 32, would have nothing to trip over. The encoder accepts any multiple of 16, so such sizes are legitimate input.

I turn the body into a function, `CheckMovie`, that takes width, height and quality, and I let `Picture` take the size as well. The existing test name stays and calls it with `kW`, `kH` and 50. A second test uses 80 x 96, which is higher than wide, and 80 is two and a half times 32. A third keeps 64 x 48 and uses quality 63, the top of the encoder's range.

I prefer plain tests over a parameterised fixture. There are three combinations, each with a reason of its own, and a named test says in the failure list which one broke. A fixture would also rename the existing test, which anyone running it by name would notice.

The threshold of 28 dB has to hold for the new cases, and I do not want to lower it. The 80 x 96 picture uses the same four colours and the same 12 x 12 square over a larger area, so the edges, where most of the coding error sits, take a smaller share of the pixels. Its boundaries at x = 40 and y = 48 both fall on multiples of 8 in luma, like those at 32 and 24 in the smaller picture. Quality 63 should quantise no more coarsely than 50. I expect all three to clear the limit, though that still has to be confirmed by running them.

The corner checks need the same care, because they index the buffer by hand. At 64 x 48 the bottom-left sample is at (48 - 3) * 64 + 2, which is 2882. At 80 x 96 the same expression with the parameters gives 93 * 80 + 2, which is 7442, three rows above the end and still in the blue quadrant. The square lies between rows 18 and 30, so it touches neither corner sample at either size.

Two small checks belong in the shared function. `GetPlanes` is documented to return false before the first frame, so asking it right after `Init` shows that the planes compared at `i` = 0 come from a decoded frame. The other ties the `key` flag of each `AviVideoFrame` to its data: in the VP3 form the first header bit is 0 for a key frame and 1 for an inter frame. The present test looks at the flag of frame 0 alone and never at the header bit.

The header rewriting needs a separate test, since a movie exercises only the indices the encoder happens to choose. The worked inter example has quantiser index 42 and the payload bits 1101. The key-frame example is probably just as short. Four payload bits cannot show whether the shift between the two forms is right across later byte boundaries, where a carry error would appear.

The inter header shrinks from nine bits to eight, so the whole payload moves by one bit. Take index 5 with the 23-bit payload I chose. The Theora packet is 0x45 0x59 0xC7 0x85, and the VP3 packet should begin with 0x85 0xB3 0x8F, followed by the bits 0000101. The key header grows from twelve bits to twenty-four, so there the payload starts on a byte boundary. Running both forms over indices 0 to 63 covers each value of the six-bit field.

Writing 128 packets as hex would be unreadable, so I add two small helpers that turn a string of '0' and '1' into bytes and back. A mismatch then prints as two bit strings, which can be read against the header fields. I compare only the bits that are specified and leave the padding at the end alone, because nothing promises its value. If the output is too short, the unpacked string is shorter as well and the comparison fails, so no separate length check is needed.

The existing hand-written examples stay, because they are independent of the helpers and would not share a mistake in them. The new code uses `std::bitset` and `std::string`, and the movie comparison already relies on `std::max`, so I include `<algorithm>`, `<bitset>` and `<string>` directly. Nothing outside the tests changes, and each check the movie test makes today is still made for the same 64 x 48 movie.

@@ -5,8 +5,11 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "base/ssFileStream.h"
@@ -23,16 +26,55 @@
 
 // Four coloured quadrants (red top left, green top right, blue bottom left,
 // white bottom right) and a grey square moving across them.
-MoviePicture Picture(int frame) {
-    MoviePicture p(static_cast<size_t>(kW) * kH);
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            uint32_t c = y < kH / 2 ? (x < kW / 2 ? 0xE02020 : 0x20C040) : (x < kW / 2 ? 0x2040E0 : 0xF0F0F0);
+MoviePicture Picture(int width, int height, int frame) {
+    MoviePicture p(static_cast<size_t>(width) * height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool top = y < height / 2, left = x < width / 2;
+            uint32_t c = top ? (left ? 0xE02020 : 0x20C040) : (left ? 0x2040E0 : 0xF0F0F0);
             if (x >= 4 + frame * 4 && x < 16 + frame * 4 && y >= 18 && y < 30)
                 c = 0x808080;
-            p[static_cast<size_t>(y) * kW + x] = c;
+            p[static_cast<size_t>(y) * width + x] = c;
         }
     return p;
+}
+
+// Packs a string of '0' and '1' into bytes, the first bit highest; the last
+// byte is filled up with zeros.
+std::vector<uint8_t> PackBits(const std::string& bits) {
+    std::vector<uint8_t> bytes((bits.size() + 7) / 8);
+    for (size_t n = 0; n < bits.size(); ++n)
+        if (bits[n] == '1')
+            bytes[n / 8] = static_cast<uint8_t>(bytes[n / 8] | (0x80 >> (n % 8)));
+    return bytes;
+}
+
+// The first `count` bits of the bytes as such a string, shorter when the
+// bytes end before.
+std::string UnpackBits(const std::vector<uint8_t>& bytes, size_t count) {
+    std::string bits;
+    for (size_t n = 0; n < count && n / 8 < bytes.size(); ++n)
+        bits += ((bytes[n / 8] >> (7 - n % 8)) & 1) != 0 ? '1' : '0';
+    return bits;
+}
+
+// Every quantiser index keeps its value, and a payload of several bytes
+// follows the new header bit for bit.
+TEST(Vp3, EveryQuantiserIndexAndTheWholePayloadAreKept) {
+    const std::string payload = "10110011100011110000101";
+    std::string error;
+    std::vector<uint8_t> out;
+    for (unsigned qi = 0; qi < 64; ++qi) {
+        const std::string q = std::bitset<6>(qi).to_string();
+        // Inter frame: nine header bits become eight.
+        const std::string inter = "10" + q + payload;
+        ASSERT_TRUE(TheoraPacketToVp3(PackBits("01" + q + "0" + payload), out, error)) << error;
+        EXPECT_EQ(UnpackBits(out, inter.size()), inter) << "inter frame, index " << qi;
+        // Key frame: twelve header bits become twenty-four.
+        const std::string key = "00" + q + "0000000000001000" + payload;
+        ASSERT_TRUE(TheoraPacketToVp3(PackBits("00" + q + "0000" + payload), out, error)) << error;
+        EXPECT_EQ(UnpackBits(out, key.size()), key) << "key frame, index " << qi;
+    }
 }
 
 TEST(Vp3, FrameHeadersAreRewrittenToVp3Form) {
@@ -60,16 +102,26 @@
     EXPECT_FALSE(TheoraPacketToVp3({0x00, 0x70}, out, error));
 }
 
-TEST(Vp3, EncodedMoviesDecodeToTheirPicturesTheRightWayUp) {
+// Encodes eight pictures, writes them as a movie, plays it and compares each
+// decoded frame with its picture.
+void CheckMovie(int width, int height, int quality) {
     std::vector<MoviePicture> pictures;
     for (int i = 0; i < 8; ++i)
-        pictures.push_back(Picture(i));
+        pictures.push_back(Picture(width, height, i));
     std::vector<AviVideoFrame> frames;
     std::string error;
-    ASSERT_TRUE(EncodeVp3(kW, kH, 15, 50, pictures, frames, error)) << error;
+    ASSERT_TRUE(EncodeVp3(width, height, 15, quality, pictures, frames, error)) << error;
     ASSERT_EQ(frames.size(), pictures.size());
     EXPECT_TRUE(frames[0].key);
-    const std::vector<uint8_t> avi = WriteAvi(kW, kH, 15, frames);
+    // The first header bit agrees with the flag: 0 key frame, 1 inter frame.
+    for (const AviVideoFrame& frame : frames) {
+        ASSERT_FALSE(frame.data.empty());
+        EXPECT_EQ(frame.data[0] >> 7, frame.key ? 0 : 1);
+    }
+    // The demuxer never reads the last listed frame, so one more is listed
+    // after the last picture's.
+    frames.push_back(frames.back());
+    const std::vector<uint8_t> avi = WriteAvi(width, height, 15, frames);
 
     auto image = std::make_shared<const std::vector<uint8_t>>(avi);
     ssMemStream stream(0, image, 0, static_cast<uint32_t>(avi.size()));
@@ -77,35 +129,37 @@
     ASSERT_EQ(demux.Open(&stream), 0);
     ASSERT_TRUE(IsVp3Handler(demux.GetVideoCodec()));
     ssVP3Decoder dec;
-    ASSERT_EQ(dec.Init(nullptr, kW, kH), 0);
+    ASSERT_EQ(dec.Init(nullptr, width, height), 0);
+    YuvPlanes none;
+    EXPECT_FALSE(dec.GetPlanes(none));  // nothing decoded yet
     std::vector<uint8_t> buf(1 << 16);
-    for (size_t i = 0; i + 1 < frames.size(); ++i) {
+    for (size_t i = 0; i < pictures.size(); ++i) {
         const uint32_t size = demux.GetFrameSize();
         uint8_t* p = buf.data();
         ASSERT_EQ(demux.ReadFrame(&p, static_cast<uint32_t>(buf.size())), 0);
         dec.Decode(nullptr, nullptr, buf.data(), size);
         YuvPlanes planes;
         ASSERT_TRUE(dec.GetPlanes(planes)) << i;
-        ASSERT_EQ(planes.width, static_cast<uint32_t>(kW));
-        ASSERT_EQ(planes.height, static_cast<uint32_t>(kH));
+        ASSERT_EQ(planes.width, static_cast<uint32_t>(width));
+        ASSERT_EQ(planes.height, static_cast<uint32_t>(height));
         // Upright RGB565 of the decoded frame, compared with the picture.
-        std::vector<uint16_t> rgb(static_cast<size_t>(kW) * kH);
-        ssPixelTarget t{reinterpret_cast<uint8_t*>(rgb.data()), kW * 2, kW, kH};
-        ConvertFrame(planes, kW, kH, t, 0, ssPixelFormat::Rgb565, false);
+        std::vector<uint16_t> rgb(static_cast<size_t>(width) * height);
+        ssPixelTarget t{reinterpret_cast<uint8_t*>(rgb.data()), width * 2, width, height};
+        ConvertFrame(planes, width, height, t, 0, ssPixelFormat::Rgb565, false);
         double se = 0;
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) {
-                const uint16_t v = rgb[static_cast<size_t>(y) * kW + x];
-                const uint32_t s = pictures[i][static_cast<size_t>(y) * kW + x];
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const uint16_t v = rgb[static_cast<size_t>(y) * width + x];
+                const uint32_t s = pictures[i][static_cast<size_t>(y) * width + x];
                 const int dr = ((v >> 11) << 3) - static_cast<int>((s >> 16) & 255);
                 const int dg = (((v >> 5) & 63) << 2) - static_cast<int>((s >> 8) & 255);
                 const int db = ((v & 31) << 3) - static_cast<int>(s & 255);
                 se += dr * dr + dg * dg + db * db;
             }
-        const double psnr = 10 * std::log10(255.0 * 255.0 * 3 * kW * kH / std::max(se, 1.0));
+        const double psnr = 10 * std::log10(255.0 * 255.0 * 3 * width * height / std::max(se, 1.0));
         EXPECT_GT(psnr, 28.0) << "frame " << i;  // after 16-bit quantisation too
         // Red at the top left, blue at the bottom left.
-        const uint16_t tl = rgb[2 * kW + 2], bl = rgb[(kH - 3) * kW + 2];
+        const uint16_t tl = rgb[2 * width + 2], bl = rgb[(height - 3) * width + 2];
         EXPECT_GT(tl >> 11, 20);
         EXPECT_LT(tl & 31, 10);
         EXPECT_GT(bl & 31, 20);
@@ -113,6 +167,20 @@
     }
     uint8_t* p = buf.data();
     EXPECT_EQ(demux.ReadFrame(&p, static_cast<uint32_t>(buf.size())), -1);
+}
+
+TEST(Vp3, EncodedMoviesDecodeToTheirPicturesTheRightWayUp) {
+    CheckMovie(kW, kH, 50);
+}
+
+// Higher than wide, and the width is no multiple of 32.
+TEST(Vp3, PortraitMoviesDecodeToTheirPicturesTheRightWayUp) {
+    CheckMovie(80, 96, 50);
+}
+
+// The top of the encoder's quality range.
+TEST(Vp3, MoviesOfTheHighestQualityDecodeToTheirPictures) {
+    CheckMovie(kW, kH, 63);
 }
 
 TEST(Vp3, HandlerIsComparedWithoutCase) {
